Drawing an element happens on every redraw, and a bench can hold thousands of elements, yet the element drawing tests leave gaps in what they say about the amount of geometry. They do not check that tracing more rays, a finer grating, further dichroic bands or the hover flag adds no strokes, nor that a ghost strokes the mirror face no more often than a normal drawing. The grating cases also miss rounding next to the limits and the ends of the zoom range. Please cover these cases, so that extra drawing work shows up as a failing test.

The hot path here is drawElement, which the canvas probably calls for every element on each redraw. The test support code has a bench of twenty thousand mirrors, so a few needless strokes per element would be multiplied by a large number. This file cannot make that path faster, because it holds only tests. What it can do is pin how much geometry the path emits, and that is the nearest useful work on performance here.

I prefer counting vertices to measuring time. A timing threshold depends on the machine and its load, so it either fails at random or is too loose to notice anything. The fixture turns antialiasing off, which makes a straight stroke exactly four vertices. A count is therefore exact and repeatable, and the cases already judge the result that way. The new checks only have to ask the same question about more inputs.

The point source case varies spreadDeg and nothing else that could affect the number of strokes. It expects eight rays at 360 and 359.9 degrees, and three at 359.8 and 20. The rays field of the element, which sets how many rays are traced, keeps its default of 21 throughout. If someone tied the symbol to that field while keeping the present result for 21, no row would notice.

I therefore give each row a traced count and repeat the full circle and the 20 degree fan with 2001 traced rays. For the full circle the expectation is still 4 * 8, or 32 vertices, and for the fan it is 4 * 3, or 12. A symbol that followed the traced rays would emit up to 8004 vertices instead. The rows at 359.9 and 359.8 keep pinning the cut-off, but they are no longer the two middle rows, so the comment has to name them by their spread.

The grating case documents its rule as one gap per 4 px, rounded down, limited to between 5 and 80 gaps, with one more line than gaps. The present rows do not fully test that wording. At 25.4 px the quotient is 6.35, and at 101.6 px it is 25.4, and both give the same integer whether the code rounds down or to the nearest. The other two rows are far beyond the limits, where rounding has no influence.

A size of 23 mm at 1 px/mm separates the two readings. The quotient is 5.75, so rounding down gives 5 gaps, 6 lines and 24 vertices, whereas rounding to the nearest would give 7 lines and 28 vertices. The next row, 24 mm, is exactly 6 gaps and must give 7 lines. Together the two rows show where the count leaves its lower limit.

The upper limit gets the same treatment. At 319 px the quotient is 79.75, which means 79 gaps, 80 lines and 320 vertices. At 320 px it is exactly 80 gaps, so 81 lines and 324 vertices. I choose whole millimetres at a scale of 1 for these rows, because the sizes and their halves are then exact in binary, and a result right on the boundary does not hang on floating-point error.

I also want the ends of the zoom range, since zooming in is where an unlimited count would hurt most. View declares them as kMinScale and kMaxScale, and using these names keeps the rows at the real ends if the range is ever changed. At present they are 0.05 and 200 px/mm. A 25.4 mm grating is then 1.27 px or 5080 px across, so the expected line counts are 6 and 81. The existing row of 100 mm at 20 px/mm is already 2000 px across on a canvas 800 px high and expects its full 81 lines, so a symbol larger than the canvas is no new situation.

Each grating row now runs at 600 and at 2400 lines per millimetre. The first figure is the element's default and the second is a much finer grating. The documented rule speaks only of pixels, so both must give the same count. I keep the density as a loop around the drawing instead of another column, because it applies equally to every row and would otherwise double the table. The failure message names the density, so a failure can still be traced to its case.

The ghost case compares the face's vertices with those at alpha 140, which shows that none kept another alpha. It does not show that the face is stroked only as often as usual, because a ghost that drew its dimmed face twice would still pass. I keep the ghost's count, draw the same selected mirror without DrawGhost and require the two counts to agree. countRgb is the right helper for this, since it ignores alpha, and alpha is exactly what differs between the two drawings.

The dichroic case says in its name that the first band decides the tint, but each row has at most one band. It would not notice code that used the last band or drew a stroke for each one. I add rows where the blue band is followed by one or by 64 further bands from 600 to 700 nm. The blue tint at 450 nm must still account for four vertices, and the colour at 650 nm, the centre of the further bands, must not occur at all.

I leave the upper end of the visible clamp alone. The rows show that 300 nm is raised to 400, but nothing in them gives the corresponding upper limit, and I do not want to write a guessed number into a test. The chosen 650 nm serves only as a colour that must be absent, so it does not depend on that limit.

DrawHovered is declared with the promise that the canvas draws the hover effect and that drawElement adds nothing for it. I want one case that holds this for every value of ElemType, since a single kind could easily gain a highlight of its own. It draws each element with and without the flag, on top of no flag, DrawSelected, DrawIcon and DrawGhost. The size of VtxBuffer is compared here instead of a colour count, because an added highlight could have any colour. The plain drawing must also be non-empty, as two empty lists would agree without proving anything.

Each drawing starts after reset(), because drawElement appends to the list and the counts would otherwise add up. Apart from the header comment, which should mention this second use of the counts, nothing else has to follow. The existing expectations all keep their values, and the additions rest on documented rules of the symbol. What they deliberately do not pin is a total vertex budget per element, because that would also fail on a harmless change of style.

@@ -3,8 +3,9 @@
  * carry a given packed colour, and what box they span. A straight stroke is a quad of four
  * vertices, so the expected counts are four times the number of strokes. Colour thus identifies
  * the part under test, and a case that draws again calls reset() first so that counts do not add
- * up. The ElementPick tests need no draw list; they check the hit area and its corners against
- * boxes worked out by hand.
+ * up. Some counts also pin what must add no strokes to a redraw: more traced rays, a finer
+ * grating, further dichroic bands, the hover flag. The ElementPick tests need no draw list; they
+ * check the hit area and its corners against boxes worked out by hand.
  */
 #include <cmath>
 #include <string>
@@ -50,38 +51,57 @@
 class ElementDraw : public DrawListTest {};
 
 TEST_F(ElementDraw, PointSourceDrawsEightRaysOnlyForAFullCircle) {
-    // The two middle rows pin the cut-off: 359.9 degrees already counts as a full circle, 359.8 is
-    // still a fan of three.
+    // Two rows pin the cut-off: 359.9 degrees already counts as a full circle, 359.8 is still a
+    // fan of three. The last two trace far more rays, which must not reach the symbol.
     const struct {
         double spread;
+        int traced;
         int rays;
-    } cases[] = {{360, 8}, {359.9, 8}, {359.8, 3}, {20, 3}};
+    } cases[] = {{360, 21, 8}, {359.9, 21, 8}, {359.8, 21, 3}, {20, 21, 3}, {360, 2001, 8}, {20, 2001, 3}};
     for (const auto& c : cases) {
         reset();
         lf::Element e = ofType(lf::ElemType::Source);
         e.srcKind = lf::SourceKind::Point;
         e.wavelength = 532;
         e.spreadDeg = c.spread;
+        e.rays = c.traced;
         drawElement(dl, viewAt(2), e, 0);
         // Rays carry the source colour at 80 % alpha; each is one quad.
-        EXPECT_EQ(count(spectral(532, 0.8f)), 4 * c.rays) << "spread " << c.spread;
+        EXPECT_EQ(count(spectral(532, 0.8f)), 4 * c.rays) << "spread " << c.spread << ", " << c.traced << " traced";
     }
 }
 
 TEST_F(ElementDraw, GratingRulingsAreClampedFiveToEighty) {
     // The counts fit one gap per 4 px, rounded down, with one more line than gaps: 25.4 mm at 4
-    // px/mm is 101.6 px, so 25 gaps and 26 lines. The first and last rows hit the limits of 5 and
-    // 80 gaps.
+    // px/mm is 101.6 px, so 25 gaps and 26 lines. The limits are 5 and 80 gaps.
     const struct {
         double size, scale;
         int lines;
-    } cases[] = {{1, 1, 6}, {25.4, 1, 7}, {25.4, 4, 26}, {100, 20, 81}};
-    for (const auto& c : cases) {
-        reset();
-        lf::Element e = ofType(lf::ElemType::Grating);
-        e.size = c.size;
-        drawElement(dl, viewAt(c.scale), e, 0);
-        EXPECT_EQ(count(kRuling), 4 * c.lines) << "size " << c.size << " at " << c.scale << " px/mm";
+    } cases[] = {
+        {1, 1, 6},
+        {25.4, 1, 7},
+        {25.4, 4, 26},
+        {100, 20, 81},
+        // 5.75 and 79.75 gaps are rounded down; one pixel more makes the next gap.
+        {23, 1, 6},
+        {24, 1, 7},
+        {319, 1, 80},
+        {320, 1, 81},
+        // The ends of the zoom range.
+        {25.4, View::kMinScale, 6},
+        {25.4, View::kMaxScale, 81},
+    };
+    for (const auto& c : cases) {
+        // The real line density must not matter, only the pixels covered.
+        for (double linesPerMm : {600.0, 2400.0}) {
+            reset();
+            lf::Element e = ofType(lf::ElemType::Grating);
+            e.size = c.size;
+            e.linesPerMm = linesPerMm;
+            drawElement(dl, viewAt(c.scale), e, 0);
+            EXPECT_EQ(count(kRuling), 4 * c.lines)
+                << "size " << c.size << " at " << c.scale << " px/mm, " << linesPerMm << " lines/mm";
+        }
     }
 }
 
@@ -125,6 +145,11 @@
     EXPECT_GT(count(IM_COL32(226, 233, 244, 140)), 0) << "face at 55 %";
     // Equal counts mean that no face vertex was left at another alpha.
     EXPECT_EQ(countRgb(kFace), count(IM_COL32(226, 233, 244, 140)));
+
+    const int ghostFace = countRgb(kFace);
+    reset();
+    drawElement(dl, viewAt(1), m, DrawSelected);
+    EXPECT_EQ(countRgb(kFace), ghostFace) << "a ghost strokes the face no more often";
 }
 
 TEST_F(ElementDraw, LensMarkersFollowTheFocalLength) {
@@ -172,19 +197,29 @@
 
 TEST_F(ElementDraw, DichroicTintedByItsFirstBandClampedToTheVisible) {
     // The tint is the band's centre: 400 to 500 gives 450, while 290 to 310 gives 300, which is
-    // raised to 400. Without a band it falls back to 550.
+    // raised to 400. Without a band it falls back to 550. Further bands, centred on 650, add
+    // neither a stroke nor their colour.
     const struct {
         const char* name;
         bool bands;
         double lo, hi, tint;
-    } cases[] = {{"no bands", false, 0, 0, 550}, {"UV band", true, 290, 310, 400}, {"blue band", true, 400, 500, 450}};
+        int further;
+    } cases[] = {
+        {"no bands", false, 0, 0, 550, 0},
+        {"UV band", true, 290, 310, 400, 0},
+        {"blue band", true, 400, 500, 450, 0},
+        {"blue band and one more", true, 400, 500, 450, 1},
+        {"blue band and 64 more", true, 400, 500, 450, 64},
+    };
     for (const auto& c : cases) {
         reset();
         lf::Element e = ofType(lf::ElemType::Dichroic);
         e.bands.clear();
         if (c.bands) e.bands.push_back({c.lo, c.hi});
+        for (int i = 0; i < c.further; i++) e.bands.push_back({600, 700});
         drawElement(dl, viewAt(1), e, 0);
         EXPECT_EQ(count(spectral(c.tint)), 4) << c.name;
+        EXPECT_EQ(count(spectral(650)), 0) << c.name;
     }
 }
 
@@ -196,6 +231,30 @@
     drawElement(dl, viewAt(1), e, 0);
     EXPECT_NEAR(bounds(kBodyFill).GetHeight(), 16, 0.01);
     EXPECT_NEAR(bounds(kBodyFill).GetWidth(), 40, 0.01);
+}
+
+// The canvas draws the hover effect itself, so the flag must cost nothing here.
+TEST_F(ElementDraw, HoverFlagAddsNoGeometryToAnyElement) {
+    const lf::ElemType types[] = {
+        lf::ElemType::Source,    lf::ElemType::Mirror,       lf::ElemType::Lens,
+        lf::ElemType::Grating,   lf::ElemType::BeamSplitter, lf::ElemType::Dichroic,
+        lf::ElemType::Detector,  lf::ElemType::Aperture,     lf::ElemType::BeamBlock,
+        lf::ElemType::Polarizer, lf::ElemType::WavePlate,
+    };
+    const int otherFlags[] = {0, DrawSelected, DrawIcon, DrawGhost};
+    for (lf::ElemType type : types) {
+        const lf::Element e = ofType(type);
+        for (int flags : otherFlags) {
+            reset();
+            drawElement(dl, viewAt(2), e, flags);
+            // All vertices count, because a highlight could have any colour.
+            const int plain = dl->VtxBuffer.Size;
+            EXPECT_GT(plain, 0) << lf::typeName(type) << ", flags " << flags;
+            reset();
+            drawElement(dl, viewAt(2), e, flags | DrawHovered);
+            EXPECT_EQ(dl->VtxBuffer.Size, plain) << lf::typeName(type) << ", flags " << flags;
+        }
+    }
 }
 
 // The dial shows the axis as seen along the beam, whatever the element's angle.
